Starting the console echo probe with a mode name it does not know, such as a misspelt one, ends silently with exit code 0. A mistake in a terminal test then looks like a clean run. The probe should name the unknown mode on standard error, list the modes it takes, and exit with the usage code.

The body passed to run_program is a chain of comparisons on mode, and it ends after the "bug" branch with no final else. A name that matches nothing falls through, so the body returns normally, and run_program gives exit code 0 for a body that returned. A misspelt mode therefore looks like success. A test that checks the exit code alone would accept it, and a test that waits for output would probably time out or fail with no hint of the cause.

The fall-through case is best caught by a final else, because that needs no second list of names to compare against. The else cannot return the exit code itself, since the body returns nothing. Throwing anything but a Fault from it would end in the internal error report with exit 70, which is the very outcome the "bug" mode exists to produce. So the else only records that the mode is unknown, and main acts on that once run_program has returned. By then the terminal has its original modes back, so ordinary line ends in the message display properly. For the code I use kUsageExit, which program.hpp already defines as 64 for an argument that a program does not take.

With the argument "real", the present code writes nothing and exits 0. The new code writes "console_echo_probe: unknown mode 'real'" and a line listing the modes to standard error, then exits 64. An empty argument takes the same path and shows as ''. Without an argument, mode is still "reals", so the unknown-mode path is reached only when argv[1] exists and can be printed safely. For a known mode, main returns what run_program returned, as it does now.

The comment at the top describes the modes, so it needs a line for this case too. A test should run the probe with an unknown name and check for exit code 64, empty standard output, and the given name on standard error.

@@ -10,9 +10,11 @@
 //   text             a code page 866 line
 //   bug [screen]     "before", then a std::out_of_range escapes the body (after entering
 //                    the alternate screen and hiding the cursor when "screen" is given)
+//   any other mode   its name and the list of modes on standard error, exit kUsageExit
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -38,7 +40,8 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "reals";
-  return numlab::run_program([&] {
+  bool known_mode = true;
+  const int exit_code = numlab::run_program([&] {
     if (mode == "reals") {
       read_reals_forever();
     } else if (mode == "ints") {
@@ -76,6 +79,17 @@
         numlab::terminal::hide_cursor(STDOUT_FILENO);
       }
       throw std::out_of_range("probe index beyond its array");
+    } else {
+      known_mode = false;
     }
   });
+  if (!known_mode) {
+    // Written only now, when run_program has given the terminal its own modes back.
+    std::fprintf(stderr,
+                 "console_echo_probe: unknown mode '%s'\n"
+                 "modes: reals, ints, wait, silent, tick, screen, fault CODE, text, bug [screen]\n",
+                 argv[1]);
+    return numlab::kUsageExit;
+  }
+  return exit_code;
 }
